When the program restarts, the sync session forgets what its last merge did. `lastMerge()` starts out empty, and a first merge that reads records but changes no notes overwrites the saved status with the current time and zero counts. The user then no longer sees when notes last arrived, or how many. A started session should carry on from the status saved for the same sync folder. A status known to belong to another folder, or one without a valid date, must not be carried over. The status file may gain an entry for this, but its existing entries and `lastMergeOfStore` must keep working as they do.

The weakness is in how `mergeNow` decides whether to replace the status. When something was read, it replaces the date and counts if the merge result is not empty or if `m_status.date` is null. The second condition is meant for a store that has no status yet. However, `m_status` is a plain member that begins as a default `Status`, and `start` goes on to the first merge without filling it. So after every restart the date is null, even when a perfectly good status file lies beside the notes.

The first merge of a session is also the one most likely to read a lot and change nothing. `SNSyncFolder` remembers how far it has read in a member, `m_files`, which probably begins empty in each new session. The journals of the other computers are then read from the beginning. `SNRecordMerger` promises that reading a record twice gives the same notes, so the result is normally empty unless something arrived while the program was closed.

Take a status file that says 3 added, 1 changed, 0 removed and 0 conflicts, dated yesterday. The program restarts, and the first merge reads 40 records that are all known already. Under the present code `result.isEmpty()` is true but `m_status.date.isNull()` is true as well, so the status becomes the current time with four zeros, and `saveStatus` writes that over yesterday's values. With the status taken up in `start`, the date is not null, the inner branch is skipped, and yesterday's date and 3, 1, 0, 0 remain.

If the first merge reads nothing and no file is waiting, the present code leaves the file alone, but `lastMerge()` still returns a null date and zero counts. The command runner and the sync preferences both use `lastMergeOfStore` as one arm of a conditional, probably for when no session is running. Starting sync can therefore make a known last merge disappear from view. Filling `m_status` in `start` cures both cases at once.

I considered changing only the condition in `mergeNow`, for example by not saving an empty first result. That would protect the file, but `lastMerge()` would still be empty, and a folder that really has no status yet would not get its first one until a merge changed a note. Loading the status keeps the existing condition exactly as it is and makes its null-date test mean what its comment says.

Calling `lastMergeOfStore` directly from `start` would be the shortest solution, but it is not quite right. The status file lies beside the store's database, while the sync folder is a separate constructor argument, so the same store can be started with another folder later. The counts of the old folder would then survive the first empty merge with the new one and describe a merge that never happened there. I therefore let `saveStatus` also write the folder under a new key, `folderKey`, and let a helper, `statusToResume`, return a default `Status` when the file names a different folder.

The comparison uses `QDir::cleanPath` on both sides, so "/data/sync/" and "/data/sync" count as one folder. If the file names "/data/sync" and the session is made for "/data/cloud", the helper returns the default, the date is null, and the first merge that reads something writes a fresh status, as happens today. I do not resolve symbolic links: two spellings through a link count as different folders, and the cost of that is only today's behaviour.

A status file that already exists has no folder entry. Rejecting it would lose the last merge once more for everyone who already syncs, so an empty value is accepted as belonging to the current folder. The price is that someone who switches folders before any status has been saved with the new entry may see the old counts until a merge changes a note. That is a small and temporary inaccuracy, and I prefer it to discarding good data. The existing keys keep their names and values, so saved files stay readable.

A file whose date is missing or unreadable needs a decision too. With a null date the condition in `mergeNow` would replace the whole status at the first reading anyway, but until then `lastMerge()` would report counts with no date. `statusToResume` therefore checks `date.isValid()` and returns the default when it fails. `lastMergeOfStore` does not get this check, because its callers should get exactly what they get today.

The waiting list needs no special care. It is carried over with the rest, and `mergeNow` already compares `reading.waiting` with `m_status.waiting`. If the damaged files are still the same, nothing has to be written on their account; if one has been repaired, the lists differ, and the new list is saved and signalled while the date and counts stay unless the merge changes a note. The assignment in `start` has to come before the first `mergeNow`, and I place it after the steps that can return `Start::Failed`, so a failed start takes up no status. I emit no additional `statusChanged`, since receivers may treat that signal as news from a merge.

Two functions now need to turn a `QSettings` into a `Status`, so I move the field reading into `statusIn`, a function in the unnamed namespace. `statusToResume` checks the folder and reads the fields from one `QSettings` object, and `lastMergeOfStore` keeps its test for a missing file and passes its own object on. All of this fits in file-local functions and the existing `m_status`, so the class declaration stays as it is. The comment on the keys must name `statusIn` as the reader, and the one in `mergeNow` should explain the first merge.

A test should run one session that merges a note, destroy it, start a second session on the same store and folder, and check that the date and `added` from the first survive in both `lastMerge()` and `lastMergeOfStore`. A second test should start with a different folder and expect a null date while nothing has been read from it. Two more are worth having: a status file without the folder entry is taken up, and one with counts but no date is not.

@@ -30,8 +30,10 @@
 // Files change in bursts as a sync tool brings them: one merge after the burst.
 constexpr double mergeDelayAfterChange = 0.5;
 
-// Keys of the status file: saveStatus writes each Status field under one, and lastMergeOfStore
-// reads them back.
+// The key of the status file that names the sync folder the merge was with.
+const QString folderKey = QStringLiteral("folder");
+// Keys of the status file: saveStatus writes each Status field under one, and statusIn reads them
+// back.
 const QString dateKey = QStringLiteral("lastMerge");
 const QString addedKey = QStringLiteral("added");
 const QString changedKey = QStringLiteral("changed");
@@ -50,6 +52,37 @@
             records.append(std::move(*record));
     }
     return records;
+}
+
+// Every Status field as saveStatus wrote it; a missing key leaves its field null, zero or empty.
+SNSyncSession::Status statusIn(const QSettings &status)
+{
+    SNSyncSession::Status result;
+    result.date = status.value(dateKey).toDateTime();
+    result.added = status.value(addedKey).toLongLong();
+    result.changed = status.value(changedKey).toLongLong();
+    result.removed = status.value(removedKey).toLongLong();
+    result.conflicts = status.value(conflictsKey).toLongLong();
+    result.waiting = status.value(waitingKey).toStringList();
+    return result;
+}
+
+// The status that a session with the folder goes on from: the one in the file at the path, or the
+// default Status when there is no file or it tells of merges with another folder.
+SNSyncSession::Status statusToResume(const QString &path, const QString &folder)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    const QSettings status(path, QSettings::IniFormat);
+    // Older status files name no folder: they are taken to be about this one.
+    const QString mergedFolder = status.value(folderKey).toString();
+    if (!mergedFolder.isEmpty() && QDir::cleanPath(mergedFolder) != QDir::cleanPath(folder))
+        return {};
+    const SNSyncSession::Status result = statusIn(status);
+    // Counts without a date tell of no merge that could be shown.
+    if (!result.date.isValid())
+        return {};
+    return result;
 }
 
 } // namespace
@@ -116,6 +149,9 @@
     // there is none.
     if (!m_folder.hasOwnJournal() && !writeEveryNote(error))
         return Start::Failed;
+    // Taken up before the first merge, which would otherwise find no status and replace the saved
+    // one even when it changes no note.
+    m_status = statusToResume(m_store.baseDatabasePath() + statusFileName, m_folder.folder());
     // Set before the first mergeNow below, which returns at once while this is false.
     m_isStarted = true;
 
@@ -206,9 +242,10 @@
     const SNRecordMerger::Result result
         = m_merger.merge(recordsOf(reading.records), m_deletionQuestion);
     // The status changes only when something was read or the waiting files changed. Its counts are
-    // replaced only by a merge that did something, or when there is no status yet. Records that
-    // merge to nothing therefore keep the old date and counts, while the waiting list is still
-    // updated, saved and signalled.
+    // replaced only by a merge that did something, or when there is no status yet, neither from
+    // this session nor taken up by start from an earlier one. Records that merge to nothing, such
+    // as known ones read again after a restart, therefore keep the old date and counts, while the
+    // waiting list is still updated, saved and signalled.
     if (!reading.records.isEmpty() || reading.waiting != m_status.waiting) {
         if (!result.isEmpty() || m_status.date.isNull()) {
             m_status = { QDateTime::currentDateTimeUtc(), result.added.size(),
@@ -291,6 +328,8 @@
 {
     // Written beside the store's database, under the base path joined with the status file name.
     QSettings status(m_store.baseDatabasePath() + statusFileName, QSettings::IniFormat);
+    // The folder is named so that a later session with another one does not take this status up.
+    status.setValue(folderKey, m_folder.folder());
     status.setValue(dateKey, m_status.date);
     status.setValue(addedKey, m_status.added);
     status.setValue(changedKey, m_status.changed);
@@ -302,16 +341,9 @@
 SNSyncSession::Status SNSyncSession::lastMergeOfStore(const QString &baseDatabasePath)
 {
     const QString path = baseDatabasePath + statusFileName;
-    Status result;
-    // A missing file gives the default Status, with a null date and zero counts.
+    // A missing file gives the default Status, with a null date and zero counts. Which folder the
+    // merge was with makes no difference here.
     if (!QFileInfo::exists(path))
-        return result;
-    const QSettings status(path, QSettings::IniFormat);
-    result.date = status.value(dateKey).toDateTime();
-    result.added = status.value(addedKey).toLongLong();
-    result.changed = status.value(changedKey).toLongLong();
-    result.removed = status.value(removedKey).toLongLong();
-    result.conflicts = status.value(conflictsKey).toLongLong();
-    result.waiting = status.value(waitingKey).toStringList();
-    return result;
-}
+        return {};
+    return statusIn(QSettings(path, QSettings::IniFormat));
+}
